The scale-step tests check each function mostly on its own. They never ask which step a window gets on a given display, or whether the menu for that display agrees with it. The fit cases use only displays that start at 0, 0, and the one case with extra scaling is far from its limits. `isScaleStep` has no check at all. Please extend the tests to cover the choice, window size and menu for a display, exact limits for the 75 and 100 steps, displays at other positions and fitting steps with gaps, so that a regression there is noticed.

The scale-step functions are meant to be used together. `stepFitsUserArea` says whether one percent fits a display, `chooseScaleStep` and `stepsForMenu` each take such an answer as a predicate, and `scaledSize` turns the chosen percent into a window size. The tests feed the chooser and the menu with hand-written lambdas such as `upTo (150)` or `s <= 150`, while the rectangle cases stop at a list of fitting steps. Nothing connects the two halves, although that connection decides what a user sees on a small screen.

The gap matters most when a request is too large for the display. With a user area of 1280 x 792 and a shown scale of 1.0, the 150 step needs 1248 + 32 by 720 + 72, which is exactly that area. A request for 200 should therefore give 150, a window of 1248 x 720 and a menu of 75, 100 and 150. Today the tests confirm that 150 fits there, but they do not say what a request for 200 leads to on that display.

I close this with one table-driven test in which each case holds a display, a request, the expected step, the expected size and the expected menu. Both `chooseScaleStep` and `stepsForMenu` receive the same predicate, so the case describes one display seen from both sides. I write the expected menu out in full instead of only checking that it contains the chosen step, because a full list also fails when an extra step appears in it.

The predicate has to come from `stepFitsUserArea`, so I want a small helper, `fitsOn`, that binds a user area and a shown scale for the 832 x 480 design size. The existing fit test can use it as well, which keeps the design size in one place for everything that concerns fitting. A fake predicate in the new test would be shorter, but it would repeat what the `upTo` cases already do and would leave the connection untested.

The case with extra scaling deserves a closer look. At 1920 x 1080 shown at 200 %, the 100 step needs 1664 + 32 = 1696 in width and 960 + 72 = 1032 in height, so there are 224 px of width to spare. The 150 step would be 2496 x 1440 before the frame, which is too large in both directions. If the shown scale were applied to the height alone, this case would still give 75 and 100, because the height by itself rules out 150 and 200.

Cases at a shown scale of 1.5 separate the two directions. The 100 step then occupies 1248 x 720, so with the frame it fits 1280 x 792 exactly. At 1279 x 792 only the width is short by one pixel, and at 1280 x 791 only the height is, so 75 alone should remain in both. With the width left unscaled, the 1279 case would need only 832 + 32 = 864 px and would wrongly accept 100, and the test would fail. I choose 1.5 because the products with 832 and 480 are whole numbers, so the expectations do not depend on any rounding rule.

The lower steps have no exact limits at a shown scale of 1.0 either. The 100 step needs 864 x 552 and the 75 step needs 656 x 432, so I add each of those areas and one that is a pixel too small. At 656 x 431 the list of fitting steps is empty. That is right for `stepFitsUserArea`, because falling back to 75 is the job of the chooser and the menu, not of the fit check.

Position is another blind spot, since the user areas in the fit cases start at 0, 0. A second display to the left of and above the main one has a negative origin, and its size should still be what counts. For an area at -1280, -792 with a size of 1280 x 792, the expected steps are 75, 100 and 150, the same as at the origin. Code that confused the right edge with the width would see 0 there and accept nothing, whereas at 0, 0 the two values are equal and the mistake would stay hidden.

The predicates also deserve cases with gaps. `stepsForMenu` is documented as returning the steps that fit in table order, so a predicate that rejects only 100 should give 75, 150 and 200. For the chooser, a request for 200 where only 100 fits should pass over 150 and give 100. A request for 150 where everything but 150 fits should also give 100, because 200 is above the request. I add a request of 250 too, since a value above the table counts as 100 and must not be treated as the largest step.

`isScaleStep` fits naturally into the normalising test. In that table a value comes back unchanged exactly when it is one of the four steps, so comparing `isScaleStep (in)` with `in == out` covers it without a second list. For 150 both sides are true, and for 120, which becomes 100, both are false.

The display test also needs the case where nothing fits. On 600 x 400 even the 75 step is too large, since it needs 656 x 432, yet the window and the menu must still end at 75, with a size of 624 x 360. All these expectations follow from the documented behaviour of the functions, so no production code has to change. The opening comment should mention the new checks, so that it still describes what is tested.

@@ -1,14 +1,23 @@
 /*
- * Tests the scale-step functions: normalising a percent to the 75/100/150/200 table, choosing the
- * largest fitting step, listing steps for the menu, checking whether a step fits a display's user
- * area, and computing window sizes. Fitting is passed in as a predicate or rectangle, so no real
- * display is needed.
+ * Tests the scale-step functions: recognising the steps of the 75/100/150/200 table and normalising
+ * a percent to it, choosing the largest fitting step, listing steps for the menu, checking whether a
+ * step fits a display's user area, computing window sizes, and all of these together for one
+ * display. Fitting is passed in as a predicate or rectangle, so no real display is needed.
  */
 #include "ui/rescale/ScaleSteps.h"
 
 #include <gtest/gtest.h>
 
 using namespace tovRescale;
+
+namespace
+{
+// Accepts the steps at which the 832 x 480 content fits this user area.
+std::function<bool (int)> fitsOn (juce::Rectangle<int> userArea, double shownScale)
+{
+    return [userArea, shownScale] (int step) { return stepFitsUserArea (userArea, step, 832, 480, shownScale); };
+}
+} // namespace
 
 TEST (ScaleSteps, ValuesOutsideTheTableCountAsOneHundred)
 {
@@ -18,7 +27,11 @@
                                           { 120, 100 }, { 0, 100 }, { -75, 100 }, { 250, 100 }, { 74, 100 } };
 
     for (const auto& [in, out] : cases)
+    {
         EXPECT_EQ (normaliseScaleStep (in), out) << in;
+        // A value passes through unchanged exactly when it is a step.
+        EXPECT_EQ (isScaleStep (in), in == out) << in;
+    }
 }
 
 TEST (ScaleSteps, TheLargestFittingStepNotAboveTheRequestIsChosen)
@@ -41,6 +54,9 @@
         { 75, upTo (200), 75 },
         { 200, none, 75 },
         { 100, [] (int step) { return step == 150; }, 75 }, // only steps up to the request count
+        { 150, [] (int step) { return step != 150; }, 100 }, // 200 fits, but is above the request
+        { 200, [] (int step) { return step == 100; }, 100 }, // passes over 150, which does not fit
+        { 250, upTo (200), 100 }, // above the table: taken as 100, not as 200
     };
 
     for (const auto& c : cases)
@@ -54,6 +70,8 @@
 {
     EXPECT_EQ (stepsForMenu ([] (int) { return true; }), (std::vector<int> { 75, 100, 150, 200 }));
     EXPECT_EQ (stepsForMenu ([] (int s) { return s <= 150; }), (std::vector<int> { 75, 100, 150 }));
+    // A step that does not fit is left out without ending the list.
+    EXPECT_EQ (stepsForMenu ([] (int s) { return s != 100; }), (std::vector<int> { 75, 150, 200 }));
     // The menu always offers at least 75, even when no step fits.
     EXPECT_EQ (stepsForMenu ([] (int) { return false; }), (std::vector<int> { 75 }));
 }
@@ -73,7 +91,15 @@
         { "1366 x 768", { 0, 0, 1366, 768 }, 1.0, { 75, 100 } },
         { "1280 x 792", { 0, 0, 1280, 792 }, 1.0, { 75, 100, 150 } },
         { "1279 x 792", { 0, 0, 1279, 792 }, 1.0, { 75, 100 } },
+        { "864 x 552", { 0, 0, 864, 552 }, 1.0, { 75, 100 } },
+        { "863 x 552", { 0, 0, 863, 552 }, 1.0, { 75 } },
+        { "656 x 432", { 0, 0, 656, 432 }, 1.0, { 75 } },
+        { "656 x 431", { 0, 0, 656, 431 }, 1.0, {} },
+        { "left of and above the main display", { -1280, -792, 1280, 792 }, 1.0, { 75, 100, 150 } },
         { "1920 x 1080 shown at 200 %", { 0, 0, 1920, 1080 }, 2.0, { 75, 100 } },
+        { "1280 x 792 shown at 150 %", { 0, 0, 1280, 792 }, 1.5, { 75, 100 } },
+        { "1279 x 792 shown at 150 %", { 0, 0, 1279, 792 }, 1.5, { 75 } },
+        { "1280 x 791 shown at 150 %", { 0, 0, 1280, 791 }, 1.5, { 75 } },
         { "tiny", { 0, 0, 600, 400 }, 1.0, {} },
         { "smaller than the frame", { 0, 0, 20, 50 }, 1.0, {} },
     };
@@ -84,10 +110,41 @@
         std::vector<int> fitting;
 
         for (const auto step : scaleSteps)
-            if (stepFitsUserArea (c.userArea, step, 832, 480, c.shownScale))
+            if (fitsOn (c.userArea, c.shownScale) (step))
                 fitting.push_back (step);
 
         EXPECT_EQ (fitting, c.fitting);
+    }
+}
+
+TEST (ScaleSteps, ADisplayLimitsTheChosenStepAndTheMenuAlike)
+{
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> userArea;
+        double shownScale;
+        int request;
+        int step;
+        juce::Point<int> size;
+        std::vector<int> menu;
+    } cases[] = {
+        { "the request fits", { 0, 0, 1920, 1080 }, 1.0, 200, 200, { 1664, 960 }, { 75, 100, 150, 200 } },
+        { "larger steps fit too", { 0, 0, 1920, 1080 }, 1.0, 100, 100, { 832, 480 }, { 75, 100, 150, 200 } },
+        { "200 becomes 150", { 0, 0, 1280, 792 }, 1.0, 200, 150, { 1248, 720 }, { 75, 100, 150 } },
+        { "200 becomes 75", { 0, 0, 1279, 792 }, 1.5, 200, 75, { 624, 360 }, { 75 } },
+        { "nothing fits", { 0, 0, 600, 400 }, 1.0, 200, 75, { 624, 360 }, { 75 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto fits = fitsOn (c.userArea, c.shownScale);
+        const auto step = chooseScaleStep (c.request, fits);
+
+        EXPECT_EQ (step, c.step);
+        EXPECT_EQ (scaledSize (832, 480, step), c.size);
+        EXPECT_EQ (stepsForMenu (fits), c.menu);
     }
 }
 
